The time view tests compare the panel's window slope constant with the capture's, but they never choose that slope on the panel and look at what the capture gets. We want each trigger mode and each slope chosen on the panel and confirmed in the capture settings, because a choice that is lost on the way would make the capture trigger wrongly without any test failing.

The check on SlopeWindow just above the rms case compares two enum constants, CTimePanel::SlopeWindow and CaptureSettings::SlopeWindow. Both are 2, so it passes whatever the view does with the selector. The capture takes its trigger from CaptureSettingsNow on every tick, so what matters is the value that comes out of that call after a key is selected. The other modes and slopes need the same end-to-end check, since the settings check elsewhere in the fixture's cases probably exercises just one mode and one slope.

I add a separate case that selects TriggerNone, TriggerAuto and TriggerLevel on IdTrg, then SlopeFalling, SlopeRising and SlopeWindow on IdSlope, and reads the settings after each selection. More constant comparisons would be shorter, but they would still bypass the selectors. Selecting a key and reading the settings back is the same pair of steps six times, so a small fixture helper, SettingsWith, does both and returns the CaptureSettings. It passes false for notify, so the result rests on the selector's state and not on the view reacting to a click.

SelectKey does nothing when no item has the key. Because the case asks for three different values in turn from each selector, a missing item leaves the previous key in place and the next expectation fails. The mode checks end on TriggerLevel, so the slopes are read in the mode that uses them. I leave out slopes under the other two modes, because whether a slope means anything there is a separate question. I also leave out level and window values, which are numeric and do not depend on these keys.

Suppose the view reported SlopeRising, which is 1, after the window slope was chosen. The present comparison still sees 2 against 2 and passes. The new check sees 1 against 2 and fails. With a correct view, choosing TriggerAuto gives trigger 1 and choosing SlopeWindow gives slope 2, and both checks pass.

@@ -116,6 +116,12 @@
         Sel(CTimePanel::IdSlope).SelectKey(slope, false);
         Sel(CTimePanel::IdLevel).SetNumeric(0.05, level);
         Sel(CTimePanel::IdWindow).SetNumeric(0.05, window);
+    }
+    // Selects a key on one of the panel's selectors and gives what the capture takes from then on.
+    CaptureSettings SettingsWith(int id, int key)
+    {
+        Sel(id).SelectKey(key, false);
+        return view->CaptureSettingsNow();
     }
     TestEnvironment env;
     std::unique_ptr<FakeFrame> frame;
@@ -142,6 +148,18 @@
     // The panel's keys are the capture's.
     EXPECT_EQ(int(CTimePanel::TriggerAuto), int(CaptureSettings::TriggerAuto));
     EXPECT_EQ(int(CTimePanel::SlopeWindow), int(CaptureSettings::SlopeWindow));
+}
+
+TEST_F(TimeViewTest, EveryTriggerModeAndSlopeReachesTheCapture)
+{
+    Define(2, 1e-3);
+    EXPECT_EQ(SettingsWith(CTimePanel::IdTrg, CTimePanel::TriggerNone).trigger, CaptureSettings::TriggerNone);
+    EXPECT_EQ(SettingsWith(CTimePanel::IdTrg, CTimePanel::TriggerAuto).trigger, CaptureSettings::TriggerAuto);
+    EXPECT_EQ(SettingsWith(CTimePanel::IdTrg, CTimePanel::TriggerLevel).trigger, CaptureSettings::TriggerLevel);
+    // The trigger stays on "Level", the mode that uses the slope.
+    EXPECT_EQ(SettingsWith(CTimePanel::IdSlope, CTimePanel::SlopeFalling).slope, CaptureSettings::SlopeFalling);
+    EXPECT_EQ(SettingsWith(CTimePanel::IdSlope, CTimePanel::SlopeRising).slope, CaptureSettings::SlopeRising);
+    EXPECT_EQ(SettingsWith(CTimePanel::IdSlope, CTimePanel::SlopeWindow).slope, CaptureSettings::SlopeWindow);
 }
 
 TEST_F(TimeViewTest, RmsBetweenTwoCursors)
